When a station is played whose name or address matches the one already kept in the settings, Play still stores both values, and each store writes the settings file at once. Avoid that needless file write on the way to playing, and keep the remembered station as it is today.

rememberStation reads the stored name and address and returns early when both match the station. If either one differs, it calls setKey for the name and then for the address, whichever of them changed. In eConfig, setKey writes the file at once, so an unchanged value costs a synchronous write on the main loop. playStream calls this function each time a station row is played, and stepping through stations with the channel keys while playing goes the same way, so the delay falls just where the user waits for the next station.

Suppose the settings hold the name "Jazz" with address A, and the user plays another "Jazz" row with address B. The present lines write the file twice, first with the same name and then with B. With the new lines writeName is false and writeAddress is true, so the file is written once. A renamed station with an unchanged address saves the address write in the same way. When both values differ, two writes remain, because eConfig has no call that stores two keys together.

Comparing the texts alone is not enough to decide what to write. getKey returns -1 for a missing key and leaves the string empty, so a missing address would look equal to an empty one. Today an empty address is stored under a missing key when the name differs, and the next start may well treat a missing key differently from an empty value. I therefore keep the result of each getKey and still write a key that is missing. The early return stays as it is, so a station whose texts both equal what was read still writes nothing.

The name is still tried first, and if storing it fails, for example because of a line break, the address is not stored either and the same message is logged. One difference on failure is that an unchanged name is no longer written, so it can no longer fail and hold back a new address; likewise an unchanged address can no longer fail and log the message. A test should pin down the stored values after a change of the name alone, of the address alone and of both, and also the case of an empty address under a missing key with a new name. Counting file writes probably needs a counting Store behind eConfig.

@@ -74,14 +74,19 @@
     const eString address = station->getKey() ? (const char *)station->getKey() : "";
     eString storedName;
     eString storedAddress;
-    eConfig::instance()->getKey(LAST_STATION_NAME_KEY, storedName);
-    eConfig::instance()->getKey(LAST_STATION_URL_KEY, storedAddress);
+    eConfig *config = eConfig::instance();
+    const bool nameFound = !config->getKey(LAST_STATION_NAME_KEY, storedName);
+    const bool addressFound = !config->getKey(LAST_STATION_URL_KEY, storedAddress);
     // Nothing is written when both values are already stored.
     if (name == storedName && address == storedAddress)
         return;
+    // Each setKey writes the settings file at once, so a value already stored is not stored
+    // again. A missing key reads as an empty text and is still written, even with an empty value.
+    const bool writeName = !nameFound || name != storedName;
+    const bool writeAddress = !addressFound || address != storedAddress;
     // A nonzero result from setKey is only logged; playing goes on.
-    if (eConfig::instance()->setKey(LAST_STATION_NAME_KEY, name.c_str()) ||
-        eConfig::instance()->setKey(LAST_STATION_URL_KEY, address.c_str()))
+    if ((writeName && config->setKey(LAST_STATION_NAME_KEY, name.c_str())) ||
+        (writeAddress && config->setKey(LAST_STATION_URL_KEY, address.c_str())))
         eDebug("the station played could not be kept in the settings");
 }
 
